LogonUserW recognises this computer only by its NetBIOS name, which is the host name cut to 15 characters. A caller who gives the machine's DNS host name when that is longer, or its fully qualified DNS name, gets ERROR_LOGON_FAILURE although the account is local and the password is right. Both DNS names should be accepted, ignoring case and with or without a trailing dot, as the domain and after the at sign in "name@computer". Names that work today must keep working, and any other computer must still be refused.

ThisComputer decides whether a name given by the caller means the local machine. It accepts an empty name and ".", and otherwise makes a single comparison: _wcsicmp against what GetComputerNameW returns. That is the NetBIOS name, in upper case and cut to MAX_COMPUTERNAME_LENGTH, which is 15. LogonUserW relies on this answer twice, for lpszDomain and for the text after the last at sign when lpszDomain is null. In both places a negative answer becomes ERROR_LOGON_FAILURE.

Administrators tend to write a machine's name in its DNS form, and none of the present comparisons knows that form. The short DNS host name matches only by luck, when it has at most 15 characters and so equals the NetBIOS name apart from case. The error makes this worse, because it is also the code for a wrong password, so nothing tells the caller that the computer name was the problem.

Take a machine whose host name is build-server-frankfurt in the domain example.com. Its NetBIOS name is BUILD-SERVER-FR. Today the user "alice@build-server-frankfurt" gives ThisComputer the text "build-server-frankfurt", which differs from BUILD-SERVER-FR, so the logon is refused. The same happens with "alice@build-server-frankfurt.example.com". With the DNS names compared as well, both are recognised, user.resize(at) leaves "alice", and the logon goes on with that name.

The computer name header already declares GetComputerNameExW with the formats ComputerNameDnsHostname and ComputerNameDnsFullyQualified, so I do not need to read the host name or resolve anything myself. I leave ComputerNameDnsDomain out on purpose. "example.com" alone names a domain that other machines share, and accepting it would treat an account of that domain as a local one. The physical formats equal the others according to the header, so asking for them would add nothing.

The NetBIOS comparison stays first and keeps its GetComputerNameW call. Every name accepted today is therefore still accepted by the same test, and the DNS names are read only when that test does not match. The price is that a name belonging to another computer costs two further queries before it is refused. That is a small cost beside a PAM logon, so I see no reason to keep the names between calls.

The DNS names have no length constant like the NetBIOS one, so a fixed array would bring back a length limit of its own. A small helper, DnsName, starts with 64 characters and grows its buffer when GetComputerNameExW fails with ERROR_MORE_DATA, since the size then holds what is needed including the NUL. The 34 characters of build-server-frankfurt.example.com fit at the first attempt. If the reported size is not larger than the buffer already offered, the helper gives up, so a contradictory answer cannot make it loop for ever. Any other error also yields no name, and that format simply does not match.

A DNS name may be written in absolute form with a dot at the end, as in "build-server-frankfurt.example.com.". I drop one such dot before comparing with the DNS names, while the NetBIOS comparison still sees the text exactly as given. The name "." never reaches that step because the first line of ThisComputer accepts it, so the text cannot become empty there. A name with two trailing dots keeps one of them and is still refused, which is right because it is not a valid name.

The parsing around the at sign can stay as it is. "alice@" is still refused by the test at + 1 == user.size(), because ThisComputer continues to accept an empty name. The split is still made at the last at sign, so "a@b@pc.example.com" on a machine with that full name gives the user "a@b", just as "a@b@PC" does now. The domain argument needs no code of its own either, since it goes through the same function. The new strings can throw std::bad_alloc, but both calls already sit inside the try block of LogonUserW, where the copy of the user name can throw as well.

No signature changes, and neither does the set of error codes at the two call sites. What a caller can notice is that some names refused before now go on to PAM. The password and the account are still checked there, so recognising the computer's name does not by itself log anyone on. I also adjust the comments that describe which names count, because the one above ThisComputer would otherwise be wrong.

A test should read the two DNS names with GetComputerNameExW instead of assuming a host name, and log on with each of them as the domain and after the at sign, once in another case and once with a final dot. It should also keep a refusal, for example the full name with an extra label in front, which must still give ERROR_LOGON_FAILURE. On a machine with a short host name and no domain the DNS names may equal the NetBIOS one apart from case, so a length above 15 is only exercised where the host name really is that long.

@@ -1,6 +1,7 @@
 // Logons over PAM: the conversation answers every prompt with the password (its UTF-8 copy is
 // wiped when the logon ends; PAM wipes the answers it frees), then the account is checked and the
-// token made from the account's entry in the user database.
+// token made from the account's entry in the user database. Only accounts of this computer are
+// logged on; a caller may name the computer by its NetBIOS name or by its DNS names.
 #include "kernel/logon.h"
 
 #include "com/remoting/secret.h"
@@ -35,13 +36,40 @@
     return FALSE;
 }
 
-// An empty name or "." stands for this computer; any other must equal the computer name, ignoring
-// case. Callers that must refuse an empty name have to test for it themselves.
+// This computer's name in one of the DNS formats; nullopt when the system does not give it.
+std::optional<std::wstring> DnsName(COMPUTER_NAME_FORMAT format) {
+    // Enough for most names; a longer one makes the buffer grow.
+    DWORD size = 64;
+    std::wstring name(size, L'\0');
+    while (!GetComputerNameExW(format, name.data(), &size)) {
+        // With ERROR_MORE_DATA size holds what is needed, the NUL included. A size that is no
+        // larger than the buffer would loop for ever, so it counts as a failure.
+        if (GetLastError() != ERROR_MORE_DATA || size <= name.size()) return std::nullopt;
+        name.resize(size);
+    }
+    // On success size is the length without the NUL.
+    name.resize(size);
+    return name;
+}
+
+// An empty name or "." stands for this computer; any other must equal, ignoring case, its NetBIOS
+// name, its DNS host name or its fully qualified DNS name. The DNS domain alone is not enough, as
+// other computers share it. Callers that must refuse an empty name have to test for it themselves.
 bool ThisComputer(const std::wstring& name) {
     if (name.empty() || name == L".") return true;
     wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    return GetComputerNameW(computer, &size) && _wcsicmp(name.c_str(), computer) == 0;
+    if (GetComputerNameW(computer, &size) && _wcsicmp(name.c_str(), computer) == 0) return true;
+    // The NetBIOS name is cut to 15 characters, so a longer host name matches only here. A DNS
+    // name may end in the dot of the root: "pc.example.com." is "pc.example.com".
+    std::wstring dns = name;
+    if (dns.back() == L'.') dns.pop_back();
+    for (const COMPUTER_NAME_FORMAT format :
+         {ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+        const std::optional<std::wstring> own = DnsName(format);
+        if (own && _wcsicmp(dns.c_str(), own->c_str()) == 0) return true;
+    }
+    return false;
 }
 
 // Answers each prompt with the password, and nothing to messages.
@@ -138,7 +166,8 @@
 
 // Checks the arguments, settles the user name, lets PAM authenticate and then check the account,
 // and only then builds the token. The output handle is nulled first and filled last, so a failed
-// logon leaves null in it.
+// logon leaves null in it. A domain or user name that names another computer is refused before PAM
+// is asked.
 BOOL LogonUserW(LPCWSTR lpszUsername, LPCWSTR lpszDomain, LPCWSTR lpszPassword, DWORD dwLogonType,
                 DWORD dwLogonProvider, PHANDLE phToken) noexcept {
     if (phToken != nullptr) *phToken = nullptr;
@@ -165,7 +194,8 @@
     try {
         std::wstring user = lpszUsername;
         if (lpszDomain == nullptr) {
-            // "name@computer": the part after the last at sign names the computer.
+            // "name@computer": the part after the last at sign names the computer, by its NetBIOS
+            // name or by a DNS name, as in "alice@pc.example.com".
             const std::size_t at = user.rfind(L'@');
             if (at != std::wstring::npos) {
                 // ThisComputer accepts an empty name, so "name@" needs the last test to be
@@ -176,6 +206,7 @@
                 user.resize(at);
             }
         } else if (!ThisComputer(lpszDomain)) {
+            // Every computer name that is good after the at sign is good as the domain too.
             return Fail(ERROR_LOGON_FAILURE);
         }
         const std::optional<std::string> user_utf8 = platform::WideToUtf8(user);
